The tests for the shared types leave several documented promises unchecked. Nothing exercises the hooks that subclasses override: the integer list's change hook and the string list's check before an insertion. Nor is there a test for a cancel handler that unregisters itself while running, a delay on a token that is already cancelled, a batch of lines added inside an outer update bracket, or an object handed to the owning list at a refused index. A regression in any of these would go unnoticed. Please cover them, with expectations that hold for the program as it stands.

The headers of these shared types promise more than the tests hold them to. The promises that interest me are the ones other code builds on without a second look: hooks a subclass overrides, calls made from inside a handler, nested brackets, and ownership when a call fails. If one of them breaks, the effect probably shows up far away from the list or token that caused it, so I want each one pinned here.

I start with `TIntValueStringList::ListChanged`. It is a protected virtual method that the class calls after every change of the item list, but not after `SetValue`. The base version does nothing, so a plain list cannot show whether or when it runs. I need a small subclass, and a bare call counter would be too weak: it would accept a hook that fires before the change. I therefore record `Count()` at each call.

For the sequence of an `Add`, two `Insert` calls, a `SetValue`, a `Delete` and a `Clear`, the correct record is 1, 2, 3, 2, 0. A hook that ran before each change would give 0, 1, 2, 3, 2. A `SetValue` that wrongly notified would put a second 3 in the middle. Today both mistakes would pass the tests, because nothing overrides the hook; with the recorded counts, each of them fails with a readable difference.

The same sequence can cover positional insertion at no extra cost. The bad-index test ends with `list.Insert(2, "x", 0)` on a list of one item and expects `EListError`. That fixes one side of the boundary, but not the side where the index equals the count and the pair is appended. Inserting "a" at 2 in a list of two items covers that side, and reading the keys back shows that the pairs went where they were told.

A refused duplicate deserves its own short test. The list promises to stay unchanged when it raises, so the hook should stay silent as well. The header does not say plainly whether `Sort` counts as a change of the item list, and I do not want to turn my guess into a requirement. I clear the record after sorting, so the test judges the refused `Add` alone.

On the token, the header says that handlers run on the cancelling thread and outside the lock, so that a handler may call `Register` or `Unregister`. The handler that matters most is one that takes itself off the token, because that is the natural way to write a one-shot handler. If the lock were held during the call, it would probably deadlock; if the token walked its live list, the next handler could be skipped. I register the self-removing handler first and `Counter::Hit` second, and expect one call of each.

I run that `Cancel` on a second thread, which lets the same test check where the handler ran. The thread id has to be read before `join`, because a joined thread object no longer reports it. I leave out a handler that registers another handler during the notification. The header allows the call, but it does not say exactly when the newcomer runs, and an expectation there would rest on my reading rather than on a stated rule.

The delay tests cover a cancel that arrives during the wait and a delay that runs its full time. The third case is a token cancelled before `Delay` is called. The header says this raises too, but an implementation that waited only for a fresh signal would sit out the whole 5000 ms. Checking the exception alone would miss an implementation that waits first and raises afterwards, so I also bound the elapsed time. The neighbouring test already uses 2000 ms as its bound, and the same value suits this case. I also check that `ThrowIfCancellationRequested` is quiet on a fresh token, since a method that always threw would satisfy a check made only after `Cancel`.

`TStrValueStringList::AddStrings` opens an update bracket of its own, and callers may have one open already. With two lines added inside an outer `BeginUpdate`, the listener should have heard nothing when `AddStrings` returns, and exactly one call after the outer `EndUpdate`. If the inner end notified regardless of depth, the count would already be 1 at the first check. The bracket test that follows this place calls `SetValue`, `SetName` and `Add` inside one bracket, so it does not reach the nested case.

`CheckNewValue` is the string list's other extension point: it is called with the key and value before every insertion, and it may raise. Three public methods can insert a single pair, namely `Add`, `Insert` and `SetName` with an absent key. A validating subclass is only useful if none of them bypasses the hook. I try all three with the same refused value and then check that the list still holds its one pair and that the listener heard about that pair alone, so `updates` stays at 1.

For the rule in that subclass I considered refusing empty values, but an empty value could be treated specially by a setter, and the test would then be about something else. Refusing a semicolon is plain and cannot be confused with any other rule. The override calls the base version first, as a real subclass should, and raises `ArgumentException`, so a refusal by the hook can be told apart from an `EListError` about the index.

`TCRObjectList` takes its objects by `unique_ptr`, which raises the question of what happens when the index is refused. The object has left the caller's hands, so it must be freed and not leaked. With two objects in the list, inserting a third at index 3 raises `EListError`, and `freed` should go to 1 while the count stays at 2. A leak would leave `freed` at 0. `Clear` then brings it to 3, one for each object created. The same test checks that a valid insertion at 0 moves the first object to index 1, using `IndexOf`.

Everything here is test code, so callers of these types see no difference. The helper types go into anonymous namespaces, as the file already does with its own helpers, and the new tests sit beside the ones for the same class. The recorder needs `std::vector` and the hook's signature needs `std::string_view`, so I include both headers directly and do not rely on the framework headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 // The duplicate check applies once the list has been sorted: "Select" meets "SELECT" regardless of
 // case, the add raises, and the count stays at 2. The message quotes the key as the caller wrote
@@ -77,6 +79,44 @@
     EXPECT_THROW(list.Insert(2, "x", 0), EListError);
 }
 
+namespace {
+// Notes the item count at each ListChanged call, which shows both how often the hook runs and that
+// it runs after the change.
+struct RecordingIntList : TIntValueStringList {
+    std::vector<int> Seen;
+
+protected:
+    void ListChanged() override { Seen.push_back(Count()); }
+};
+} // namespace
+
+TEST(TIntValueStringList, ListChangedFollowsItemChangesButNotSetValue) {
+    RecordingIntList list;
+    list.Add("b", 1);
+    list.Insert(0, "c", 2);
+    // An index equal to the count is still allowed and appends.
+    list.Insert(2, "a", 3);
+    EXPECT_EQ(list.Keys(0), "c");
+    EXPECT_EQ(list.Keys(2), "a");
+    list.SetValue(2, 4);
+    EXPECT_EQ(list.Values(2), 4);
+    list.Delete(0);
+    EXPECT_EQ(list.Keys(0), "b");
+    list.Clear();
+    // A call from SetValue would show as a second 3.
+    EXPECT_EQ(list.Seen, (std::vector<int>{1, 2, 3, 2, 0}));
+}
+
+TEST(TIntValueStringList, RefusedDuplicateDoesNotCallListChanged) {
+    RecordingIntList list;
+    list.Add("a", 1);
+    list.Sort();
+    // Only the refused Add is judged here, not whether Sort calls the hook.
+    list.Seen.clear();
+    EXPECT_THROW(list.Add("A", 2), Exception);
+    EXPECT_TRUE(list.Seen.empty());
+}
+
 TEST(CloneException, KeepsKnownClassesAndMakesOthersPlain) {
     OperationCanceledException canceled("c");
     EConvertError convert("x");
@@ -137,6 +177,38 @@
     token.Register(TScCancelEvent()); // unassigned: ignored
 }
 
+namespace {
+// Unregisters itself while the token is notifying and notes the thread it runs on.
+struct SelfRemover {
+    explicit SelfRemover(TScCancellationToken& token) : Token(token) {}
+    void Run() {
+        ++Calls;
+        RanOn = std::this_thread::get_id();
+        Token.Unregister(TScCancelEvent(this, &SelfRemover::Run));
+    }
+    TScCancellationToken& Token;
+    int Calls = 0;
+    std::thread::id RanOn;
+};
+} // namespace
+
+// Handlers run outside the lock, so one may unregister itself without blocking, and the handler
+// registered after it is not skipped.
+TEST(TScCancellationToken, HandlerMayUnregisterItselfOnTheCancellingThread) {
+    TScCancellationToken token;
+    SelfRemover remover(token);
+    Counter c;
+    token.Register(TScCancelEvent(&remover, &SelfRemover::Run));
+    token.Register(TScCancelEvent(&c, &Counter::Hit));
+    std::thread canceller([&] { token.Cancel(); });
+    // Read before the join: a joined thread object no longer has the id.
+    const std::thread::id cancellerId = canceller.get_id();
+    canceller.join();
+    EXPECT_EQ(remover.Calls, 1);
+    EXPECT_EQ(remover.RanOn, cancellerId);
+    EXPECT_EQ(c.Calls, 1);
+}
+
 // An exception from one handler does not stop the others: Hit stands between two failing handlers
 // and still runs. The errors are gathered in order of registration, their messages joined by line
 // breaks, and raised together at the end. The inner exceptions have the classes that
@@ -181,6 +253,16 @@
     canceller.join();
     // The bound lies far above the 10 ms before the cancel and far below the full 5 s, so a slow
     // machine does not break the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+}
+
+TEST(TScCancellationToken, DelayOnCancelledTokenRaisesWithoutWaiting) {
+    TScCancellationToken token;
+    EXPECT_NO_THROW(token.ThrowIfCancellationRequested());
+    token.Cancel();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(token.Delay(5000), OperationCanceledException);
+    // Raising only after the full wait would pass the check above but not this one.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
 }
 
@@ -238,6 +320,23 @@
     EXPECT_EQ(list.Values(2), "v");
 }
 
+// AddStrings has an update bracket of its own. Inside an outer one, the end of the inner bracket
+// must stay silent and leave the notification to the outer EndUpdate.
+TEST(TStrValueStringList, AddStringsInsideBracketWaitsForTheOuterEnd) {
+    TStringList lines;
+    lines.Add("a=1");
+    lines.Add("b=2");
+    TStrValueStringList list;
+    int updates = 0;
+    list.SetOnUpdate([&](TObject*) { ++updates; });
+    list.BeginUpdate();
+    list.AddStrings(lines);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(updates, 0);
+    list.EndUpdate();
+    EXPECT_EQ(updates, 1);
+}
+
 // A single change outside a bracket notifies at once. Inside BeginUpdate and EndUpdate the three
 // changes are held back and reported together, so the count goes from 1 to 2 and not to 4. A
 // missing EndUpdate would leave the listener without news.
@@ -256,6 +355,33 @@
     EXPECT_EQ(updates, 2);
 }
 
+namespace {
+// Refuses values with a semicolon through the hook that runs before an insertion.
+struct NoSemicolonList : TStrValueStringList {
+protected:
+    void CheckNewValue(std::string_view key, std::string_view value) override {
+        TStrValueStringList::CheckNewValue(key, value);
+        if (value.find(';') != std::string_view::npos)
+            throw ArgumentException("semicolon in value");
+    }
+};
+} // namespace
+
+TEST(TStrValueStringList, CheckNewValueRefusesAddInsertAndSetName) {
+    NoSemicolonList list;
+    int updates = 0;
+    list.SetOnUpdate([&](TObject*) { ++updates; });
+    list.Add("a", "1");
+    EXPECT_THROW(list.Add("b", "x;y"), ArgumentException);
+    EXPECT_THROW(list.Insert(0, "b", "x;y"), ArgumentException);
+    // "b" is absent, so SetName would have to insert it.
+    EXPECT_THROW(list.SetName("b", "x;y"), ArgumentException);
+    // The refused pairs left no trace, and the one update comes from "a".
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Keys(0), "a");
+    EXPECT_EQ(updates, 1);
+}
+
 TEST(TStrValueStringList, AssignsOnlyToItsOwnKind) {
     TStrValueStringList source, dest;
     source.Add("a", "1");
@@ -277,6 +403,22 @@
     int& Counter;
 };
 } // namespace
+
+TEST(TCRObjectList, InsertShiftsTheRestAndRefusedObjectIsFreed) {
+    int freed = 0;
+    TCRObjectList list;
+    list.Add(std::make_unique<Tracked>(freed));
+    const TObject* first = list.Items(0);
+    list.Insert(0, std::make_unique<Tracked>(freed));
+    EXPECT_EQ(list.IndexOf(first), 1);
+    // The caller has given the object away, so a refused index must free it and not leak it.
+    EXPECT_THROW(list.Insert(3, std::make_unique<Tracked>(freed)), EListError);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(list.Count(), 2);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freed, 3);
+}
 
 TEST(TCRObjectList, FreesObjectsOnDeleteReplaceClearAndDestruction) {
     int freed = 0;
